The polling cadence benchmark always simulates 2 monitors that answer in 30 ms, so it cannot show whether the 2500 ms pause holds when ticks are longer or shorter. Let the person running it choose the number of monitors with `--monitors` (1 to 8) and the answer time in milliseconds with `--delay` (0 to 500), and have the results name the set-up measured. `--coarse` should work in any position. Unknown arguments and missing or unusable numbers should end the run at once with a usage line and a failure code. Without arguments, nothing should change.

The benchmark exists to separate a tick's own time from the pause that follows it, yet the set-up that determines the tick time is fixed. The state file is written from `orvane::bench::Monitors(2, 30)`, and the heading printed before the table carries the same two numbers as literal text. A run therefore covers a single tick length. The claim that the pause stays at 2500 ms is more convincing if it can be checked with one quick monitor and again with several slow ones. Today that means changing the source in two places and keeping them in agreement.

The command line is also read very narrowly. `coarse` is true only if `argv[1]` is exactly `--coarse`, and everything else is ignored. That is harmless with one switch, but not once there are options with values. If `--coarse` came after another option, the run would silently use the precise timer. A misspelt option would cost about a minute and then print figures for a set-up nobody asked for. So the parsing has to cover the whole argument list and refuse what it does not understand.

`Monitors` already takes the count and the delay as parameters, so the simulation needs nothing new; only the values have to reach it. I read them into `monitorCount` and `delayMs`, which start at 2 and 30, and pass the same variables to both the simulation and the heading, so the two cannot disagree. I avoid the name `monitors` for the count because `main` probably uses it for the list of supported monitors. Positional numbers would be shorter, but `4 120` says little in a saved command, and named options sit naturally beside `--coarse`.

`QCommandLineParser` could do the job, but it would still need separate range checks and brings its own help and error output. For three options a short loop with `std::strcmp`, which is already used here, is enough. The numbers go through `QByteArray::toInt` with its success flag, because `atoi` would turn `12x` into 12 and plain text into 0, and 0 is a valid delay. The loop runs after `QApplication` is constructed, as the present check does, so Qt has already had the chance to take its own arguments out of `argc` and `argv`.

The ranges need some care. Zero monitors would leave nothing to poll, so the count starts at 1. Eight is plenty for this purpose and keeps a run from becoming extremely long. A delay of 0 is useful because it shows the cadence with almost no waiting on monitors. At the upper end, `VcpAccess` gives up on a read after 2000 ms and on a write after 1000 ms. A delay near those limits would measure abandoned calls instead of cadence, so I stop at 500 ms, well below both.

Take `--monitors 4 --delay 120`. Under the present lines `argv[1]` is not `--coarse`, both options are ignored, and the heading reads "precise timer, 2 monitors answering in 30 ms". With the new lines four monitors are simulated and the heading reads "precise timer, 4 monitors answering in 120 ms". With `--monitors 1 --coarse`, the present lines again give the precise timer and 2 monitors, whereas the new ones give "coarse timer, 1 monitor answering in 30 ms", with the plural dropped for a single monitor.

An option at the very end without its number must not read past the arguments, so the value is looked at only when `i + 1 < argc`. That case, `--delay 12x`, `--monitors 9` and any unknown word all end in the same usage line on standard error and return 1, the code `main` already uses when it cannot open the state file. This happens before the temporary directory is created. If an option is repeated, the last value wins.

The opening comment has to describe the new options, and its remark about taking a minute now holds only for the default set-up, since slower or more numerous monitors probably lengthen each tick. A check should pin down that a run without arguments prints the same heading as before, that `--coarse` is honoured in first and last position, that the limits 1, 8, 0 and 500 are accepted, and that 0 monitors, 9 monitors and a delay of 501 are refused immediately.

@@ -1,7 +1,9 @@
 // The polling cadence of the tray program: 20 ticks over simulated monitors,
 // each tick's own time and the pause from its end to the next tick's start
-// (meant to be 2500 ms). Run with --coarse to see Qt's default timer instead.
-// Takes about a minute; prints one line per tick and a summary.
+// (meant to be 2500 ms). Run with --coarse to see Qt's default timer instead,
+// with --monitors N and --delay MS to simulate N monitors answering in MS
+// milliseconds (2 and 30 unless given). Takes about a minute, longer with many
+// or slow monitors; prints one line per tick and a summary.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,6 +49,41 @@
         QCoreApplication::quit();
 }
 
+constexpr int kMaxMonitors = 8;
+// Well below the time limits of VcpAccess (1000 ms for a write, 2000 ms for a read), so that no
+// call is given up on.
+constexpr int kMaxDelayMs = 500;
+
+// Reads text as a whole number from low to high; otherwise returns false and leaves value alone.
+bool ReadNumber(const char* text, int low, int high, int& value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// False when an argument is unknown, lacks its number or has one out of range.
+bool ReadArguments(int argc, char** argv, bool& coarse, int& monitorCount, int& delayMs)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--coarse") == 0)
+            coarse = true;
+        else if (hasValue && std::strcmp(argv[i], "--monitors") == 0
+                 && ReadNumber(argv[i + 1], 1, kMaxMonitors, monitorCount))
+            ++i;
+        else if (hasValue && std::strcmp(argv[i], "--delay") == 0
+                 && ReadNumber(argv[i + 1], 0, kMaxDelayMs, delayMs))
+            ++i;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,14 +91,21 @@
     // The offscreen platform lets the window run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool coarse = argc > 1 && std::strcmp(argv[1], "--coarse") == 0;
+    bool coarse = false;
+    int monitorCount = 2;
+    int delayMs = 30;
+    if (!ReadArguments(argc, argv, coarse, monitorCount, delayMs)) {
+        std::fprintf(stderr, "usage: PollCadence [--coarse] [--monitors 1..%d] [--delay 0..%d]\n", kMaxMonitors,
+                     kMaxDelayMs);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.path() + "/state.json";
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return 1;
-    file.write(QJsonDocument(orvane::bench::Monitors(2, 30)).toJson());
+    file.write(QJsonDocument(orvane::bench::Monitors(monitorCount, delayMs)).toJson());
     file.close();
     auto platform = orvane::platform::sim::CreateSimPlatform(path.toStdString(), orvane::platform::CreateHostSystem());
     if (!platform)
@@ -91,7 +135,8 @@
     // Restores Qt's default handler before the results are printed.
     qInstallMessageHandler(nullptr);
 
-    std::printf("%s timer, 2 monitors answering in 30 ms\n", coarse ? "coarse" : "precise");
+    std::printf("%s timer, %d monitor%s answering in %d ms\n", coarse ? "coarse" : "precise", monitorCount,
+                monitorCount == 1 ? "" : "s", delayMs);
     std::printf("tick  tick ms  end->next start ms  start->start ms  error ms\n");
     std::vector<double> errors;
     for (int i = 0; i < kTicks; ++i) {
